When sending a library object to the SP, the dialog says what each number would replace, but finding an unused number means stepping the spin box and reading that line every time. On a well-filled SP this is slow and invites overwriting something by mistake. Add a "Next free" button beside the number that moves to the next one the SP does not use, starting again from 0 after the highest. Its tooltip should name that number. When no other number is free, it should be disabled and say so. Waves should not get the button.

The dialog lets the user pick a target number in spnSendNumber, and each change refreshes a line that says what the SP holds there, taken from Offer::replaced. That tells the user about one number at a time. The starting value is chosen.number, the number the object has in the snapshot, and if the object came from this SP, that number is quite likely still in use. So the first thing the user often learns is that something would be replaced, with no help in finding a place where nothing would be.

The information needed for that help is already in the dialog. ObjectSend::Offer carries `used`, a map per kind of the numbers the SP holds with their names, and the dialog keeps the whole offer in `offered`. No further exchange with the SP is needed, and nothing in ObjectSend has to change. The gap is only in the window.

I want a button next to the spin box that jumps to the next free number. One alternative is to start the spin box on a free number, but that changes the default, and someone restoring an object to its old place wants exactly chosen.number. Another is to make the spin box skip used numbers, but that would make deliberate replacement awkward. A button leaves the present starting value and stepping alone, and it acts only when pressed.

The search belongs in a small function in the anonymous namespace, because it needs only the offer, the current number and the highest number. NextFree starts at from + 1, goes up to and including the highest, then continues from 0 and stops just before `from`. Leaving the current number out matters: if it is the only free one, the button has nowhere to go, and NextFree returns -1 for that case as well as for a full kind. I look in `used` rather than call replaced for every candidate, since replaced builds a label and a full kind makes the search visit every number. Both probably rest on the same map, so the button and the line should agree, but that is worth checking in a test.

Take a Preset with chosen.number 3, where the SP holds Presets 0 to 4 and 6, and the spin box's maximum is 9. Today the box starts at 3, and the user steps to 4 and then to 5, reading the line each time, before reaching an unused number. With the button, the first press goes straight from 3 to 5, because 4 is in the map and 5 is not. Further presses give 7, 8 and 9. From 9 the first loop has nothing to visit, so the second one runs from 0 and comes back to 5.

For the full case, take a maximum of 1 with both 0 and 1 in use and the box at 0. Today the user can only find out by trying both numbers. Under the new code NextFree tries 1, finds it in the map, has nothing below 0 to try, and returns -1. The button is then disabled and its tooltip says that the SP uses every other number of that kind. The wording says "every other" on purpose, because the same state also occurs when the current number is itself the one free number left.

Both the enabled state and the tooltip depend on the current number, so they have to follow the spin box. I put that in a local lambda, showNextFree, connected to valueChanged beside ShowReplaced. The click handler only calls setValue, which emits valueChanged when the number changes, so the line and the button both refresh through the same path as when the user types. The starting number is set before any connection exists, which is why ShowReplaced is already called directly at the end of the constructor. showNextFree needs the same direct call, and the comment there should cover both.

Waves need separate treatment. The SP's samples cannot be sent, and a restore already skips Waves that the SP does not hold, so pointing a Wave at an unused number would lead the user towards something that cannot work. I hide the button when chosen.kind is KindWave. The spin box and the line below it still serve a Wave as before. Whether a Wave ever reaches this dialog depends on the caller, but the check is one condition and makes the intent clear.

What the object plays does not complicate the search. A Multi plays Presets, a Preset plays Maps, a Map plays Tones and a Tone plays a Wave, so the needed objects are of other kinds than the chosen one. Sending them along, at the same numbers or at free ones, therefore cannot take the number that the button finds for the chosen object.

The Enter key also deserves care. A QPushButton in a QDialog is auto-default, so once the new button has focus, Enter would press it again instead of the dialog's default button, which is probably Send. I turn autoDefault off for it, so Enter keeps its usual meaning after a jump, while Space still presses the focused button. Creating the button straight after the spin box also puts it next in the tab order.

The header cannot gain a member here, and it does not need one. The button is a child of the dialog, so Qt owns it, and the only use after the constructor returns is in showNextFree, which captures the pointer. Giving it the object name cmdSendNextFree through Named lets a test find it with findChild in the same way as the other controls.

A test should build an Offer by hand with a few entries in `used` and a small `highest`, then press the button and check the spin box. It should pin down the skip over used numbers, the return to 0 after the maximum, and the disabled state both for a full kind and when the current number is the only free one. It should also check that the starting value is still chosen.number, and that the button is hidden for a Wave.

@@ -2,9 +2,11 @@
  * Asks how one object from the library is sent to the SP, building the dialog from the
  * ObjectSend::Offer it keeps: the chosen object, the highest number for each kind, the objects it
  * plays and any waves text. The spin box chooses the target number, and each change updates the
- * line that says what the SP holds there, taken from Offer::replaced. The three radio buttons
- * choose an ObjectSend::With. Send accepts the dialog and then emits sendChosen with the number
- * and that choice, leaving the transfer itself to whatever is connected.
+ * line that says what the SP holds there, taken from Offer::replaced. The button beside the spin
+ * box moves on to the next number that Offer::used does not list for the object's kind; it is
+ * hidden for a Wave. The three radio buttons choose an ObjectSend::With. Send accepts the dialog
+ * and then emits sendChosen with the number and that choice, leaving the transfer itself to
+ * whatever is connected.
  */
 #include "app/frmLibrarySend.h"
 
@@ -25,6 +27,23 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The next number after `from` at which the SP holds nothing of the chosen object's kind. The
+// search runs up to `highest`, then from 0 to just before `from`; -1 when every number other than
+// `from` is in use.
+int NextFree(const ObjectSend::Offer &offer, int from, int highest)
+{
+    const QMap<int, QString> &used = offer.used[static_cast<size_t>(offer.chosen.kind)];
+    for (int number = from + 1; number <= highest; ++number) {
+        if (!used.contains(number))
+            return number;
+    }
+    for (int number = 0; number < from; ++number) {
+        if (!used.contains(number))
+            return number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,6 +72,11 @@
     // The object's own number is offered first; a number outside the range is clamped by the spin
     // box.
     spnSendNumber->setValue(chosen.number);
+    auto *cmdSendNextFree = Named(new QPushButton(QStringLiteral("Next &free"), this), "cmdSendNextFree");
+    // Not an auto-default button, so that Enter does not press it again after it was clicked.
+    cmdSendNextFree->setAutoDefault(false);
+    // The samples of a Wave cannot be sent, so a number the SP does not use is no place for one.
+    cmdSendNextFree->setVisible(chosen.kind != KindWave);
     lblSendReplaces = Named(new QLabel(this), "lblSendReplaces");
     lstSendNeeds = Named(new QListWidget(this), "lstSendNeeds");
     lstSendNeeds->addItems(offered.needLines());
@@ -78,6 +102,7 @@
     auto *number = new QHBoxLayout;
     number->addWidget(lblSendObject, 1);
     number->addWidget(spnSendNumber);
+    number->addWidget(cmdSendNextFree);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdSendGo);
@@ -97,7 +122,27 @@
     layout->addWidget(optSendAlone);
     layout->addLayout(buttons);
 
+    // Where the button would go depends on the current number, so its state and its tooltip are
+    // worked out again after each change.
+    const auto showNextFree = [this, cmdSendNextFree] {
+        const int next = NextFree(offered, spnSendNumber->value(), spnSendNumber->maximum());
+        const auto kindName = QLatin1String(Kind(offered.chosen.kind).name);
+        cmdSendNextFree->setEnabled(next >= 0);
+        cmdSendNextFree->setToolTip(
+            next >= 0 ? QStringLiteral("Go to %1 number %2, which the SP does not use.")
+                            .arg(kindName)
+                            .arg(next)
+                      : QStringLiteral("The SP uses every other %1 number.").arg(kindName));
+    };
+
     connect(spnSendNumber, &QSpinBox::valueChanged, this, &frmLibrarySend::ShowReplaced);
+    connect(spnSendNumber, &QSpinBox::valueChanged, this, showNextFree);
+    connect(cmdSendNextFree, &QPushButton::clicked, this, [this] {
+        const int next = NextFree(offered, spnSendNumber->value(), spnSendNumber->maximum());
+        // setValue emits valueChanged, which updates the line and the button.
+        if (next >= 0)
+            spnSendNumber->setValue(next);
+    });
     connect(cmdSendCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdSendGo, &QPushButton::clicked, this, [this] {
         // Alone wins over free numbers, and same numbers is taken when neither of the other two is
@@ -111,9 +156,10 @@
         accept();
         emit sendChosen(target, with);
     });
-    // Called directly because setValue ran before valueChanged was connected, so the line would
-    // otherwise stay empty for the starting number.
+    // Both are called directly because setValue ran before valueChanged was connected, so the line
+    // would otherwise stay empty and the button would not match the starting number.
     ShowReplaced();
+    showNextFree();
     resize(560, 420);
 }
 
